The report test never exercises the pending-only check box, and none of its concepts is marked applied, so a broken filter would go unnoticed. Cover a report limited to pending concepts, in its rows and its total, and keep applied concepts expected when that box is clear.

The `informe` test drives `CBCorrespondeA`, `CBAplicableEn`, `CBMes` and `SEAnio`, then compares the rows and `lbTotal`. It leaves `CBSoloPendientes` at whatever state the window starts with. Its three concepts, Agua, Gas and Luz, are inserted and nothing marks them applied, so ticking that box would not change the result. The report's filter has a `soloPendientes` field, and a mistake in how the box reaches it would pass here.

Both halves are needed: an applied concept in the data and a case that ticks the box. I mark Gas as applied by pointing its `idPagoAplicado` at a payment of the same contract. Gas suits this because it sits first in the expected order and its 100.5 is the only amount with cents, so its absence shows in both the rows and the total. A fourth concept would also work, but it would change the expectations of the existing cases. Reusing Gas leaves their rows and totals as they are.

With the box clear, the "todos" case still expects Gas, Luz and Agua with "1.350,50", and it now also shows that an applied concept stays in the full report. With the box ticked and both sides selected, the expected rows are Luz in March 2031 and Agua in January 2030, and the total is 1000 + 250, shown as "1.250,00". If the filter were ignored, Gas would stay in the rows and the total would remain "1.350,50", so both comparisons could catch it.

The box has to be set explicitly in every case, because relying on its initial state would tie the existing expectations to a default this test does not check. That calls for a boolean column, and each existing data row has to supply false for it. The payment should need no extra cleanup, since the per-test setup probably empties the concept and payment tables already. The owners' side gets no applied concept here, so this case pins the filter only for a tenant concept.

@@ -416,16 +416,21 @@
         QTest::addColumn<bool>("aplicableEn");
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("soloPendientes");
         // Later months come first, and within March 2031 the tenant's row precedes the owner's.
         // The total is 250 + 100.5 + 1000 = 1350.50.
         QTest::newRow("todos") << 0 << false
                                << QStringList{QStringLiteral("Inquilino:Gas:Marzo:2031"), QStringLiteral("Propietario:Luz:Marzo:2031"),
                                               QStringLiteral("Inquilino:Agua:Enero:2030")}
-                               << "1.350,50";
+                               << "1.350,50" << false;
         // The first column is the index in the "corresponde a" combo: 0 takes both sides, 2 the
         // owners only.
-        QTest::newRow("solo propietarios") << 2 << false << QStringList{QStringLiteral("Propietario:Luz:Marzo:2031")} << "1.000,00";
-        QTest::newRow("aplicable en enero 2030") << 0 << true << QStringList{QStringLiteral("Inquilino:Agua:Enero:2030")} << "250,00";
+        QTest::newRow("solo propietarios") << 2 << false << QStringList{QStringLiteral("Propietario:Luz:Marzo:2031")} << "1.000,00" << false;
+        QTest::newRow("aplicable en enero 2030") << 0 << true << QStringList{QStringLiteral("Inquilino:Agua:Enero:2030")} << "250,00" << false;
+        // Gas is already applied to a payment, so it leaves both the rows and the total.
+        QTest::newRow("solo pendientes") << 0 << false
+                                         << QStringList{QStringLiteral("Propietario:Luz:Marzo:2031"), QStringLiteral("Inquilino:Agua:Enero:2030")}
+                                         << "1.250,00" << true;
     }
     void informe()
     {
@@ -433,11 +438,15 @@
         QFETCH(bool, aplicableEn);
         QFETCH(QStringList, filas);
         QFETCH(QString, total);
+        QFETCH(bool, soloPendientes);
         const int a = FixturaAlquiler::Contrato();
         // The oldest concept is inserted first, so the expected rows cannot come out right by mere
         // insertion order.
         Concepto(QStringLiteral("Inquilinos"), a, QStringLiteral("Agua"), QStringLiteral("250"), 1, 2030);
-        Concepto(QStringLiteral("Inquilinos"), a, QStringLiteral("Gas"), QStringLiteral("100.5"), 3, 2031);
+        const int gas = Concepto(QStringLiteral("Inquilinos"), a, QStringLiteral("Gas"), QStringLiteral("100.5"), 3, 2031);
+        // Gas is applied in every case; the other two stay pending.
+        EjecutarSQL(QStringLiteral("UPDATE ConceptosProgramadosInquilinos SET idPagoAplicado = :p WHERE idConcepto = :c"),
+                    {{QStringLiteral("p"), FixturaCobranzas::Pago(a, {})}, {QStringLiteral("c"), gas}});
         Concepto(QStringLiteral("Propietarios"), a, QStringLiteral("Luz"), QStringLiteral("1000"), 3, 2031);
         TFInformeConceptosProgramados v;
         // Month and year already hold today's date before Inicializar is called.
@@ -446,6 +455,7 @@
         v.Inicializar();
         v.CBCorrespondeA->setCurrentIndex(corresponde);
         v.CBAplicableEn->setChecked(aplicableEn);
+        v.CBSoloPendientes->setChecked(soloPendientes);
         // January 2030 is set in every case but must count only when the box is ticked; otherwise
         // the rows of March 2031 stay in the list.
         v.CBMes->setCurrentIndex(0);
